The debugger tests run only an emulator. Nothing exercises a `Debugger`, so its reports, its start, interrupt and resume, and the values it owns could break unnoticed. The emulator in the tests never finds a variable, so nothing joins a running program to the variables model either.

Please hold a debugger to the same report checks as the emulator, and expect exactly one exception report. Also cover a session in which the model watches a debugger's own variables: what a front end reads at a pause and at the end, and which rows go when the debugger is destroyed.

`debugger.h` declares two kinds of runner on top of `BasicDebugger`: `Emulator`, which runs a project frame by frame, and `Debugger`, which runs a program with arguments and can be interrupted and resumed. The tests have a stand-in only for the first. `reportsBecomeSignals` creates a `ScriptedEmulator` on the stack, calls its steps and `stop`, and reads the spies. So a `Debugger` is never even instantiated there, and a change that made its interface awkward or impossible to implement would pass.

There is a second gap in the same stand-in. `ScriptedEmulator::variable` returns `nullptr` for any name, which is enough to satisfy the interface but means that no test obtains a `Variable` from a runner. The header says that such a value stays the debugger's, and the model's header says that a watched variable stays its owner's and that its row goes when it ends. Those two promises meet in a real session, and I want a test where they meet.

The third weakness is small. The exception check in `reportsBecomeSignals` reads the first message and never looks at the count, and the comment above the checks says so. If `debugException` raised its signal twice, the output and finished counts would still be right and the test would pass. Only `stepOut` reports an exception in the script, so a count of 1 follows directly from the calls made.

For the reports, I want both kinds to go through the same checks. The simplest way would be a second stand-in that repeats the step overrides, but then the two scripts could drift apart and the test would no longer compare like with like. Instead I move the steps and `stop` into a class template, `ScriptedRunner`, whose parameter is the interface to implement. `ScriptedEmulator` and the new `ScriptedDebugger` derive from it and add only what their own interface asks for.

The template brings one C++ detail with it. The base class now depends on the template parameter, so an unqualified call to `debugBreak` with these arguments would not be looked up in that base. The calls therefore become `this->debugBreak(true)` and so on, and `finished` is emitted through `this` as well. In `ScriptedDebugger`, whose base is a concrete `ScriptedRunner<Debugger>`, plain calls work. None of these classes declares signals of its own, so none needs `Q_OBJECT`, and a template could not carry it anyway.

The test itself becomes data-driven, with one row for the emulator and one for the debugger, as `variableTellsChanges` already does for values. The body holds the runner as a `BasicDebugger` pointer, which is how code that doesn't care about the kind would hold it. The steps are then called virtually, and the spies watch the base class's signals. With a separate row for each kind, a failure names the kind that broke.

The values are the same for both rows. `stepOver` gives `interrupted(true)`, `stepInto` gives the output "into", `stepOut` gives the exception "out of frames", and `stop` gives `interrupted(false)` followed by `finished`. Under the present lines these calls are checked for the emulator alone; under the new ones the `debugger` row must give two interruptions, one output, one exception and one finish as well. No existing check is loosened, and the exception spy gains its count.

`ScriptedDebugger` has to have variables that really belong to it, so that destroying it ends them. I keep them in a `std::vector` of `std::unique_ptr<Variable>`, which needs no destructor written by hand. A `QList` would be the Qt habit, but it doesn't hold move-only elements, and raw pointers would need a `qDeleteAll`. I also avoid hanging the values under one root `Variable`, because a watched variable with an owner outside the model is a separate question, and these tests should not depend on its answer.

The pretend program should be predictable without timers or processes. Each argument passed to `start` names a variable that begins at 0, and each `resume` adds one to all of them. `interrupt` reports a pause through `debugBreak(true)`. An empty program name makes `start` return false before anything is created, which gives the boolean result a meaning, though that refusal is the script's own rule and not something the library promises.

The first session test watches `score` while the program also has `life`. I connect to `interrupted` and write down the text that the model shows at that moment, because that is what a front end does when the program stops. After one `resume` and an `interrupt` it must read "paused at 1". After two more calls to `resume` and another `interrupt` it must read "paused at 3". Then `stop` must give "ended at 3" and "finished", in that order.

That list checks more than a comparison of the final value would. Were the model to refresh late, the text at the pause would be stale, and an end-of-test check could miss it. The session also counts `dataChanged`: three calls to `resume` change both `life` and `score`, but only `score` is watched, so I expect 3 signals and not 6. A name that the program doesn't have must still give null, as the interface says.

The second session test is about lifetime. The model has one scope, a watch on a stack variable `timer` with the value 99, and watches on the debugger's `life` and `score`, so it has four rows. After `stop` there are still four, because the end of the program is not the end of the debugger and its values can still be read. When the debugger is destroyed, both of its variables end, two `rowsRemoved` signals follow, and two rows remain.

I check there that row 1 is still `timer`, so the model has dropped the right rows and not merely the right number. A `QPointer` on `life` confirms that the variable really ended with its debugger. Both session tests run under `QAbstractItemModelTester`, so a removal with a wrong row bracket probably fails there before my own checks are reached. The model is declared before the debugger, which means it is still alive when the variables announce their end.

I rely on the model's behaviour only where its header or the existing tests settle it: scopes come before watches, and each ended watch removes its own row. I leave out watched variables with members and the effect of further value changes after `clear`, since those deserve a look at the model's implementation before a test fixes them. The only new includes are `<memory>` and `<vector>`, and production code stays as it is.

@@ -8,27 +8,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Ovra;
 
 namespace {
 
-// An emulator that reports through the protected helpers as it is told to.
-class ScriptedEmulator : public Emulator
+// What the emulator and the debugger below share: steps that report through the protected helpers
+// as they are told to. Base is the interface to implement, Emulator or Debugger.
+template <class Base>
+class ScriptedRunner : public Base
 {
 public:
     // Each step reports through a different protected helper, so reportsBecomeSignals can tell
     // which signal each helper raises; stepOver passes true to debugBreak and stop passes false.
-    void stepOver() override { debugBreak(true); }
-    void stepInto() override { debugOutput(QStringLiteral("into")); }
-    void stepOut() override { debugException(QStringLiteral("out of frames")); }
+    void stepOver() override { this->debugBreak(true); }
+    void stepInto() override { this->debugOutput(QStringLiteral("into")); }
+    void stepOut() override { this->debugException(QStringLiteral("out of frames")); }
     void stepFrame() override {}
     void stop() override
     {
         // The interruption comes before finished, so the spy records stepOver's true first and
         // stop's false second.
-        debugBreak(false);
-        emit finished();
+        this->debugBreak(false);
+        emit this->finished();
     }
+};
+
+class ScriptedEmulator : public ScriptedRunner<Emulator>
+{
+public:
     // The remaining overrides only satisfy the interface: no variable is ever found, a frame never
     // ends, canRun accepts any argument and start accepts any project.
     Variable *variable(const QString &) override { return nullptr; }
@@ -37,6 +47,39 @@
     bool start(const Project *) override { return true; }
 };
 
+// A debugger of a pretend program. Each argument names a variable of the program, which starts at
+// 0 and counts up by one whenever the program is resumed.
+class ScriptedDebugger : public ScriptedRunner<Debugger>
+{
+public:
+    bool start(const QString &program, const QStringList &arguments) override
+    {
+        if (program.isEmpty())
+            return false;
+        for (const QString &name : arguments)
+            m_variables.push_back(std::make_unique<Variable>(name, 0));
+        return true;
+    }
+    void interrupt() override { debugBreak(true); }
+    void resume() override
+    {
+        for (const auto &entry : m_variables)
+            entry->setValue(entry->value().toInt() + 1);
+    }
+    Variable *variable(const QString &name) override
+    {
+        for (const auto &entry : m_variables) {
+            if (entry->name() == name)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // The variables stay the debugger's, so they end with it.
+    std::vector<std::unique_ptr<Variable>> m_variables;
+};
+
 } // namespace
 
 class DebuggerTest : public QObject
@@ -44,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsBecomeSignals_data();
     void reportsBecomeSignals();
     void variableTellsChanges_data();
     void variableTellsChanges();
@@ -52,29 +96,43 @@
     void watchesGoWithTheirVariables();
     void clearEndsScopes();
     void membersLeaveTheirOwner();
+    void watchesShowAPausedDebugger();
+    void watchesEndWithTheirDebugger();
 };
 
+void DebuggerTest::reportsBecomeSignals_data()
+{
+    QTest::addColumn<bool>("emulated");
+    QTest::newRow("emulator") << true;
+    QTest::newRow("debugger") << false;
+}
+
 void DebuggerTest::reportsBecomeSignals()
 {
-    ScriptedEmulator emulator;
-    // The spies name BasicDebugger's signals, which the emulator inherits, so reports made through
-    // Emulator's helpers must arrive as those signals.
-    QSignalSpy interrupted(&emulator, &BasicDebugger::interrupted);
-    QSignalSpy output(&emulator, &BasicDebugger::outputString);
-    QSignalSpy exception(&emulator, &BasicDebugger::exception);
-    QSignalSpy finished(&emulator, &BasicDebugger::finished);
-
-    emulator.stepOver();
-    emulator.stepInto();
-    emulator.stepOut();
-    emulator.stop();
-    // Two interruptions, from stepOver and stop, arrive in call order; the exception spy's count
-    // isn't checked, only its first message.
+    QFETCH(bool, emulated);
+    std::unique_ptr<BasicDebugger> runner;
+    if (emulated)
+        runner = std::make_unique<ScriptedEmulator>();
+    else
+        runner = std::make_unique<ScriptedDebugger>();
+    // The spies name BasicDebugger's signals, which both kinds inherit, so reports made through
+    // the helpers of either must arrive as those signals.
+    QSignalSpy interrupted(runner.get(), &BasicDebugger::interrupted);
+    QSignalSpy output(runner.get(), &BasicDebugger::outputString);
+    QSignalSpy exception(runner.get(), &BasicDebugger::exception);
+    QSignalSpy finished(runner.get(), &BasicDebugger::finished);
+
+    runner->stepOver();
+    runner->stepInto();
+    runner->stepOut();
+    runner->stop();
+    // Two interruptions, from stepOver and stop, arrive in call order.
     QCOMPARE(interrupted.size(), 2);
     QCOMPARE(interrupted.at(0).at(0).toBool(), true);
     QCOMPARE(interrupted.at(1).at(0).toBool(), false);
     QCOMPARE(output.size(), 1);
     QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("into"));
+    QCOMPARE(exception.size(), 1);
     QCOMPARE(exception.at(0).at(0).toString(), QStringLiteral("out of frames"));
     QCOMPARE(finished.size(), 1);
 }
@@ -230,6 +288,65 @@
     QVERIFY(y.isNull());
 }
 
+void DebuggerTest::watchesShowAPausedDebugger()
+{
+    VariablesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addScope(QStringLiteral("Locals"));
+    ScriptedDebugger debugger;
+    QVERIFY(debugger.start(QStringLiteral("game"), {QStringLiteral("life"), QStringLiteral("score")}));
+    QVERIFY(!debugger.variable(QStringLiteral("timer")));
+    Variable *score = debugger.variable(QStringLiteral("score"));
+    QVERIFY(score);
+    model.addWatch(score);
+
+    // A front end reads the model when the program stops, so the value must be there by then.
+    QStringList seen;
+    connect(&debugger, &BasicDebugger::interrupted, &debugger, [&](bool pause) {
+        const QString shown = model.index(1, 1).data().toString();
+        seen.append((pause ? QStringLiteral("paused at %1") : QStringLiteral("ended at %1")).arg(shown));
+    });
+    connect(&debugger, &BasicDebugger::finished, &debugger, [&] { seen.append(QStringLiteral("finished")); });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    debugger.resume();
+    debugger.interrupt();
+    debugger.resume();
+    debugger.resume();
+    debugger.interrupt();
+    debugger.stop();
+    const QStringList expected{QStringLiteral("paused at 1"), QStringLiteral("paused at 3"),
+                               QStringLiteral("ended at 3"), QStringLiteral("finished")};
+    QCOMPARE(seen, expected);
+    // One change for each resume: life counts up too, but nobody watches it.
+    QCOMPARE(changed.size(), 3);
+}
+
+void DebuggerTest::watchesEndWithTheirDebugger()
+{
+    VariablesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addScope(QStringLiteral("Locals"));
+    Variable timer(QStringLiteral("timer"), 99);
+    model.addWatch(&timer);
+    auto debugger = std::make_unique<ScriptedDebugger>();
+    QVERIFY(debugger->start(QStringLiteral("game"), {QStringLiteral("life"), QStringLiteral("score")}));
+    QPointer<Variable> life = debugger->variable(QStringLiteral("life"));
+    model.addWatch(life);
+    model.addWatch(debugger->variable(QStringLiteral("score")));
+    QCOMPARE(model.rowCount(), 4);
+    // The program's end isn't the debugger's: the last values can still be read.
+    debugger->stop();
+    QCOMPARE(model.rowCount(), 4);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    debugger.reset();
+    QVERIFY(life.isNull());
+    QCOMPARE(removed.size(), 2);
+    // Locals and the watch on timer, which isn't the debugger's, remain.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.variable(model.index(1, 0)), &timer);
+}
+
 // A test run without widgets, on a QCoreApplication.
 QTEST_GUILESS_MAIN(DebuggerTest)
 #include "tst_debugger.moc"
